The memory and input-size tests of the command line mostly pin the failing side. After `get`, `list` or `save` runs out of memory on the 50 MB prompt, no test shows that the same command works on the same library once it has room. The 256 MiB input limit is tested only with an endless input, so a program that stops too early would pass. Please cover both: repeat those three commands with enough memory after the failure, and check that an input of exactly 256 MiB is read while one byte more is refused.

The input-size test feeds `save -` from `/dev/zero` and expects the message `error: The input is larger than 256 MiB.`. Because `/dev/zero` never ends, that check proves that some limit exists, but not where it lies. A reader that gives up after 200 MiB, or that refuses an input of exactly 256 MiB, prints the same sentence and passes. The message says larger than, so 268435456 bytes should be accepted and 268435457 refused. That boundary is what I want to pin down.

To show that the largest input is read whole, I need an input whose outcome depends on its last bytes. The last test in the file already has that shape: a JSON object with a long `text` and then a `bogus` key, which ends in an unknown field error. If the program reports `bogus`, it has read up to that key. A valid prompt of 256 MiB would also show acceptance, but it would store a huge row and make the test depend on everything that a save does after parsing. The unknown key keeps the check on the reader, and the library stays unchanged, so the `library.bytes()` comparison at the end of the test covers the new runs as well.

I build this input in a helper that takes the total size, not the size of the text. The fixed parts, `{"text":"` and `","bogus":1}`, take 9 and 12 bytes, so the filler is the requested size less 21. Today the last test makes a text of 100,000,000 characters, which gives an input of 100,000,021 bytes. With the helper its input is exactly 100,000,000 bytes, which agrees with what that test is about, and its limit stays at 300 MiB. The expected start of the error moves into a constant, because both tests now compare against the same words.

With `kLargestInput` as the size, the run should exit with status 1 and an error that begins with the unknown field text. With `kLargestInput + 1` it should exit with status 1, print nothing on standard output and give the size message. The present lines try neither size. I write both inputs to a file in the library's temporary folder and redirect standard input from it, because `run_limited` accepts a file name and this avoids pushing 256 MiB through a pipe twice.

The other gap is in the loop over the out-of-memory cases. It checks status 1, empty output, the message and unchanged library bytes. Unchanged bytes are strong evidence that nothing was damaged, but they do not show that the command itself can succeed on this library. A case that could never succeed, for a reason that also ends in the out of memory message, would pass unnoticed. Repeating the command on the same `CliLibrary` with more room ties the failure to the limit and shows that a user can simply try again.

For `{"get", "1"}`, the loop now first gets the out of memory message at its tight limit, and then the same command at 2048 MiB should exit with 0, write nothing to standard error and end its output with a newline. The `ok` helper of the fixture already expects these things of a successful command. The `save` case goes through the same steps and reads the prompt from `input_file` again. The retry has to come after the comparison with `prepared.bytes()`, because a successful save does change the file.

I keep a limit on the retry rather than calling `library.run`, since `run_limited` takes the input file directly and `get` and `list` probably do not read standard input at all. The value of 2048 MiB is deliberately generous. The prompt is 50 MB, and even the 256 MiB input needs probably little more than twice its size, so the exact figure should not matter and these checks should not become a second measurement of memory use.

The cost is some run time and a temporary file of 256 MiB, which goes away with the library's folder. I do not compare the whole answer of the retries, because that belongs to tests of the commands themselves. Here the status, the empty error output and the final newline are enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   args.insert(args.end(), command.begin(), command.end());
   return run_program("/bin/sh", args, input);
 }
+
+constexpr int kAmpleMebibytes = 2048;  // room enough for every command and input of these tests
+constexpr std::size_t kLargestInput = 256 * 1024 * 1024;
+
+// A prompt of `size` bytes in all whose last key is unknown: the error that names the key shows
+// that the input was read up to it.
+std::string input_with_unknown_last_key(std::size_t size) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"(","bogus":1})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+constexpr char kUnknownLastKeyError[] = "error: Invalid prompt JSON: unknown field `bogus`, expected one of ";
 
 TEST(CliLimits, RunningOutOfMemoryIsAMessageAndLeavesTheLibrary) {
   if (!kCanLimitMemory) GTEST_SKIP() << "no memory limit under the sanitizer";
@@ -68,6 +81,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: out of memory\n");
     EXPECT_EQ(library.bytes(), prepared.bytes());
+    // The limit alone was in the way: with room enough the same command works on the same library.
+    const ProgramRun retry = run_limited(kAmpleMebibytes, library, c.command, "", input_file);
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(retry.err, "");
+    EXPECT_TRUE(retry.out.ends_with("\n"));
   }
 }
 
@@ -78,6 +96,19 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: The input is larger than 256 MiB.\n");
+
+  // The limit itself: exactly 256 MiB is read to its last key, and one byte more is refused.
+  const std::string input_file = library.dir().file("prompt.json");
+  ASSERT_TRUE(write_file_bytes(input_file, input_with_unknown_last_key(kLargestInput)));
+  const ProgramRun largest = run_limited(kAmpleMebibytes, library, {"save", "-"}, "", input_file);
+  EXPECT_EQ(largest.exit_code, 1);
+  EXPECT_TRUE(largest.err.starts_with(kUnknownLastKeyError)) << largest.err;
+
+  ASSERT_TRUE(write_file_bytes(input_file, input_with_unknown_last_key(kLargestInput + 1)));
+  const ProgramRun too_large = run_limited(kAmpleMebibytes, library, {"save", "-"}, "", input_file);
+  EXPECT_EQ(too_large.exit_code, 1);
+  EXPECT_EQ(too_large.out, "");
+  EXPECT_EQ(too_large.err, "error: The input is larger than 256 MiB.\n");
   EXPECT_EQ(library.bytes(), before);
 }
 
@@ -86,10 +117,9 @@
 TEST(CliLimits, TheSaveReaderTakesAboutTheRoomOfItsInput) {
   if (!kCanLimitMemory) GTEST_SKIP() << "no memory limit under the sanitizer";
   const CliLibrary library;
-  const ProgramRun run =
-      run_limited(300, library, {"save", "-"}, R"({"text":")" + std::string(100'000'000, 'x') + R"(","bogus":1})");
+  const ProgramRun run = run_limited(300, library, {"save", "-"}, input_with_unknown_last_key(100'000'000));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.starts_with("error: Invalid prompt JSON: unknown field `bogus`, expected one of ")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(kUnknownLastKeyError)) << run.err;
 }
 
 }  // namespace
